The real-file POD test only asks whether the world matrices it gets are finite. A matrix left over from another frame, or built on the wrong ancestor, is finite too, so a fault in the world-matrix cache would pass unnoticed on exactly the files with real hierarchies and animation. For each real file, the cached world matrix of every node should also agree with the one evaluated directly from the keys, up to rounding. This should hold when the frames are stepped forward and when they are stepped back. A failure should name the node and frame.

The assertion on world matrices takes `w` from `getWorldMatrix` and only passes it to `finite`. That catches NaN and infinity, which matter for exported data, but it says nothing about whether the matrix belongs to node `i` at frame `f`. `getWorldMatrix` is the cached path: `PodModel` serves frame 0 from a table built at load time and computes other frames once per node and frame. The characteristic fault of such a cache is a stale or misplaced entry, and that entry is a perfectly finite matrix.

The model already offers an independent reference. `getWorldMatrixNoCache` is documented as always evaluated from the keys, as the node's local matrix followed by its parent's world matrix. Comparing the two needs no stored expected values, which suits files that live outside the project and may change or be absent. The alternative would be golden matrices per file, but those would tie the test to one particular set of exports. Comparing the first model with the reread one would not help either, because both would go through the same cache and could be wrong in the same way.

I compare with a tolerance rather than bit for bit. Both paths should form the same products, but the documentation promises the same matrix and not the same rounding. The matrices are column-major with the translation in elements 12 to 14, so `matricesAgree` takes its scale from each column separately. With one scale for the whole matrix, a translation of 1000 would allow a difference of 0.01 in the rotation elements, which is far too loose. Per column, the allowed difference is `1e-5f` times the largest magnitude in that column, and that magnitude is never taken as less than 1, so values near zero do not demand impossible precision.

Infinity needs care in that comparison. If one matrix held an infinite element, both the difference and the scaled tolerance would be infinite, and the greater-than test would not reject it. A NaN would slip through the same comparison. `matricesAgree` therefore returns false at once unless both matrices are finite. The existing `finite(w)` assertion stays in front of the new one, so a non-finite cached matrix still gets its own message.

Checking agreement inside the existing loop is not enough. That loop asks for nodes in ascending order, and the frames probably ascend as well, so a parent stored before its child is already cached when the child is requested. I add a second pass that goes from frame `frames - 1` down to 0 and from the last node to the first. It moves the cache to earlier frames than the one it holds, and it often asks for a child before its ancestors have been evaluated at that frame. Both loop counters are unsigned, so I use the `f-- > 0` form, which visits 0 and then stops without using a wrapped value as an index.

Take a node whose keys give the translation column (8, 0, 0, 1) at frame 3, while the cache wrongly returns (10, 0, 0, 1) from frame 4. Under the present assertion `finite(w)` is true and the test passes. Under the new one the largest magnitude in the column is 10, the tolerance is about 0.0001 and the difference is 2, so `matricesAgree` returns false and the message names the node and the frame. If the two columns are instead 10 and 10.00001, the difference is about 0.00001, which is within tolerance, and the check passes.

Extra evaluation from the keys costs time on long animations, but it is one ancestor walk per node and frame in each pass, which I accept for a test that runs only where the files exist. The second pass leaves the model at frame 0. That should not matter to the write that follows, because `writeScene` takes the scene data and not the frame state. The opening comment states what each file must satisfy, so it has to mention the agreement too, and `std::max` over a list needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // POD files exported by other tools, kept outside the project in ../shared/realdata/pod (from
 // the project's root); skipped where that folder is absent. Each file must read, evaluate to
-// finite world and bone matrices at every frame, and survive a write and a second read.
+// finite world and bone matrices at every frame, give the same world matrices from the cache as
+// from the keys whether the frames are stepped forward or back, and survive a write and a
+// second read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,22 @@
 bool finite(const matrix4x4& m) {
     for (float v : m.m) {
         if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Whether both matrices are finite and equal up to rounding. The tolerance is relative to the
+// largest element of each column, so that a far translation does not loosen the axes.
+bool matricesAgree(const matrix4x4& a, const matrix4x4& b) {
+    if (!finite(a) || !finite(b)) return false;
+    for (int c = 0; c < 4; ++c) {
+        float largest = 1.0f;
+        for (int i = 4 * c; i < 4 * c + 4; ++i) {
+            largest = std::max({largest, std::fabs(a.m[i]), std::fabs(b.m[i])});
+        }
+        for (int i = 4 * c; i < 4 * c + 4; ++i) {
+            if (std::fabs(a.m[i] - b.m[i]) > 1e-5f * largest) return false;
+        }
     }
     return true;
 }
@@ -42,6 +61,10 @@
                 matrix4x4 w;
                 model.getWorldMatrix(w, model.nodes[i]);
                 ASSERT_TRUE(finite(w)) << "node " << i << " frame " << f;
+                matrix4x4 fromKeys;
+                model.getWorldMatrixNoCache(fromKeys, model.nodes[i]);
+                ASSERT_TRUE(matricesAgree(w, fromKeys))
+                    << "cached world matrix of node " << i << " frame " << f;
             }
             for (unsigned int i = 0; i < model.numMeshNodes; ++i) {
                 const PodMeshData& mesh = model.meshes[model.nodes[i].index];
@@ -56,6 +79,19 @@
             }
         }
 
+        // Once more from the last frame to the first and from the last node to the first, so
+        // that the cache is asked for earlier frames than the one it holds.
+        for (unsigned int f = frames; f-- > 0;) {
+            model.setFrame(float(f));
+            for (unsigned int i = model.numNodes; i-- > 0;) {
+                matrix4x4 w, fromKeys;
+                model.getWorldMatrix(w, model.nodes[i]);
+                model.getWorldMatrixNoCache(fromKeys, model.nodes[i]);
+                ASSERT_TRUE(matricesAgree(w, fromKeys))
+                    << "cached world matrix of node " << i << " stepping back, frame " << f;
+            }
+        }
+
         PodModel again;
         ASSERT_EQ(0, readScene(again, writeScene(model)));
         expectScenesEqual(model, again);
